When a parameterized menu test fails, GoogleTest describes its parameter as a raw byte dump, because it cannot print the two case structs. The reader has to count table rows to find out which menu item is meant. The parameter output should identify the item in readable form: its position, what kind of item it is or its command id, and the mark expected of it.

`MenuResourceTest` and `MenuActivateTest` take `MenuItemCase` and `ActivateCase` as parameters. Both are plain structs, and neither has a `PrintTo` or a stream operator beside its definition. GoogleTest then falls back to printing the size of the object and its bytes in hex. That text follows `GetParam() =` in a failure message and in the list of tests. The default test names end only in an index, so they do not help either.

For an `ActivateCase` of 32775 with `bCheckedBefore` true, the present output is an 8-byte object starting with `07-80 00-00 01` on a little-endian machine, followed by padding. With a printer it reads `id 32775, marked`. A `MenuItemCase` is worse, because the bytes of its vector are addresses of heap memory. The positions themselves do not appear, and the dump can differ between two runs of the same test. With the printer, a case with path {1, 1, 0}, id 32775 and `MF_CHECKED` reads `path 1/1/0, id 32775, marked`.

I choose a `PrintTo` overload for each struct, in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and could break filters that use the index. A `SCOPED_TRACE` in the test bodies would help with failures but not with the list of tests. `std::ostream` needs no new include, since `window_test_util.h` already includes `<ostream>`.

Two kinds of item have no useful id. Separators have id 0, so several cases could share it, and popups carry `MF_NOTFOUND`, which would appear as a large meaningless number. I print the words `separator` and `popup` instead, and the path tells such items apart. For a popup, the item count sits in `nState` from bit 8 up, so `MF_POPUP | (2 << 8)` gives `popup of 2 items`. The mark is printed only where `bCheckItem` is set, because a plain item has none to show. `ActivateCase` has no such field, so its printer states `bCheckedBefore` for each command. I leave the menu text out: the path and id already identify the item, and plain ASCII stays legible on any terminal and is safe if a test runner builds names from the parameter output.

The printers only read the case and write to the stream, so the checks and their outcome stay as they are. I set no hex or other format flags on the stream, because GoogleTest may go on using it afterwards. I see no need for a test of the wording itself, since no check depends on it. Listing the tests is enough to confirm that both overloads are picked up: each parameter should then appear as words instead of bytes.

@@ -44,6 +44,26 @@
     // starts unmarked.
     bool bCheckItem;
 };
+
+// Names the item in GoogleTest's output, which would otherwise show the bytes of the struct. The
+// text of the item is left out, so that the output is plain ASCII.
+void PrintTo(const MenuItemCase& c, std::ostream* os) {
+    *os << "path ";
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        *os << (i == 0 ? "" : "/") << c.path[i];
+    }
+    // Separators and popups have no command id of their own; the path tells them apart.
+    if (c.nID == 0) {
+        *os << ", separator";
+    } else if (c.nID == MF_NOTFOUND) {
+        *os << ", popup of " << (c.nState >> 8) << " items";
+    } else {
+        *os << ", id " << c.nID;
+    }
+    if (c.bCheckItem) {
+        *os << ((c.nState & MF_CHECKED) != 0 ? ", marked" : ", unmarked");
+    }
+}
 
 class MenuResourceTest : public testing::TestWithParam<MenuItemCase> {};
 
@@ -196,6 +216,12 @@
     bool bCheckedBefore;
 };
 
+// Names the command in GoogleTest's output, in the same words as for MenuItemCase. An item that
+// cannot show a mark counts as unmarked here.
+void PrintTo(const ActivateCase& c, std::ostream* os) {
+    *os << "id " << c.nID << (c.bCheckedBefore ? ", marked" : ", unmarked");
+}
+
 class MenuActivateTest : public testing::TestWithParam<ActivateCase> {};
 
 TEST_P(MenuActivateTest, ChoosingSendsTheCommandAndChangesNoMark) {
